The window tests for failing printers expect the notification icon's tip, the panel's line and the small stand-in window's tip to give the failure's time as hours and minutes alone. The program adds the day once that time no longer belongs to the current day. A run in which midnight falls between the failure and the display therefore fails, although the program is right. These tests should pass across midnight, and during the failure's own day they should stay as strict as now. The switch at midnight should also be pinned with fixed times, independent of the clock.

Both window tests build their expected text from the `failingSince` value that they read back from the board, and they pass it through `hhmm`, which formats it as `HH:mm` and nothing else. That is right only while the window works out its text on the same calendar day as the failure. `PrinterWarning` promises that the time carries its day when it is not the day of `now`, so the program has two correct texts for one failure, and the tests know only the first.

The failure is stamped with the real clock when `failed` is called on the reporting thread. The window reads the board later, on its own thread, while `waitUntil` handles events. Midnight can fall between those two moments. The gap is short, so this is rare, but a run at the wrong second fails without any fault in the program, and the failure disappears on the next run. That kind of failure costs more attention than it deserves.

Take a failure stamped on 15 December at 23:59:59 and a window that renders its text at 00:00:00 on the 16th. The tip then says "com falha desde 15/12 23:59", while the present `line` says "com falha desde 23:59". In the first window test the comparison never becomes true, so `waitUntil` polls through its whole default timeout of 15 seconds and the `ASSERT_TRUE` stops the test. In the stand-in window test, the `EXPECT_EQ` on the tip fails at once for the same reason.

The simplest remedy would be to accept both forms always, but that would loosen the tests: a window that wrongly added the day to a failure of a minute ago would pass. What I can say exactly depends on the time of the check. The text was made at some moment between the failure and the check. If the check still happens on the failure's day, the text was made on that day too, and only `HH:mm` is right. If the day has changed, the text may have been made on either side of midnight, so both forms are right.

So I replace `hhmm` with `formsSince`, which takes the text with its `%1` and the failure's time, and returns the forms that are acceptable at `now`. The form with the time alone always comes first, and the form with `dd/MM HH:mm` is appended only when the date of `now` differs from the date of `since`. The parameter `now` defaults to the current time, and C++ evaluates a default argument at each call, so a poll that starts before midnight and ends after it gets the second form as soon as it applies. For a failure at 20:05 checked at 20:06 the list holds just the one text that the tests demand today.

I considered two other ways. Calling `PrinterWarning::lines` to produce the expected text would follow the day rule automatically, but the window test would then compare the program with itself, and a wrong wording would go unnoticed. Holding the test back when midnight is near would keep a single expected text, but it needs a guess at how long the rest of the test takes, and it makes some runs slow for no gain. Keeping the wording literal and varying only the time avoids both drawbacks.

In the first window test, `line` becomes the text with `%1` still in it, and `since` is read from the board once. The tip is checked inside the poll, with the forms computed afresh each time. The label's text needs the same treatment, because the window may render again after a later report and end up with the other form. For the single checks I add `tellsFailure`, which returns a gtest `AssertionResult`, so that a mismatch still prints the text found and the forms expected, as `EXPECT_EQ` does.

The width check needs some care, because `line` is no longer a finished text. I measure the first form, with the time alone, which is exactly the text measured today. Measuring whatever the label shows would bring in the longer form after midnight, and I do not know whether that fits the panel's width. That is a question about the layout, separate from this one, and a clock-dependent run is a poor place to ask it.

The two forms rest on the assumption that the program switches exactly at midnight, so this deserves a test that does not wait for one. With the failure fixed at 23:59:59 on 15 December, `PrinterWarning::lines` must give "23:59" at 23:59:59.900 and "15/12 23:59" at 00:00 on the 16th. These two moments are a tenth of a second apart, which shows that the calendar day decides and not the time elapsed.

The same test checks `formsSince` at both moments: one form before midnight, two forms from midnight on. This guards the strictness as well as the tolerance, since a helper that always returned both forms would fail the first comparison. The window tests themselves cannot show the midnight case on an ordinary run, so the fixed times are where the rule is really proven. Nothing in the program has to change for any of this.

@@ -99,9 +99,26 @@
     return share >= 0 && share < 0.005;
 }
 
-QString hhmm(const QDateTime &time)
-{
-    return time.toString(QStringLiteral("HH:mm"));
+// The forms in which a window may show `text` at `now`, its %1 standing for the time of a failure.
+// The window adds the day to a time that is not of the current day, and it made its text at some
+// moment between the failure and `now`. So there is one form while the day of the failure lasts,
+// and once midnight has passed either of the two may be on show.
+QStringList formsSince(const QString &text, const QDateTime &since, const QDateTime &now = QDateTime::currentDateTime())
+{
+    QStringList forms{text.arg(since.toString(QStringLiteral("HH:mm")))};
+    if (now.date() != since.date())
+        forms.append(text.arg(since.toString(QStringLiteral("dd/MM HH:mm"))));
+    return forms;
+}
+
+// Whether `shown` is one of the forms `text` may have by now; a failed check names them.
+::testing::AssertionResult tellsFailure(const QString &shown, const QString &text, const QDateTime &since)
+{
+    const QStringList forms = formsSince(text, since);
+    if (forms.contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown.toStdString()
+                                         << "\nexpected: " << forms.join(QStringLiteral("\nor: ")).toStdString();
 }
 
 using PrinterWarningWindow = test::XSessionTest;
@@ -131,10 +148,12 @@
     });
     // The time is read back from the board, since the failure is stamped when it is reported and
     // the test cannot know it beforehand.
-    const QString line = QStringLiteral("Impressora tcp:10.0.0.5:9100 com falha desde %1; mesas esperando: 12, 14")
-                             .arg(hhmm(board->failingPrinters().at(0).failingSince));
-    ASSERT_TRUE(test::waitUntil([&] { return form.TrayIcon1->toolTip() == QStringLiteral("Comanda Server\n") + line; }))
-        << form.TrayIcon1->toolTip().toStdString();
+    const QDateTime since = board->failingPrinters().at(0).failingSince;
+    const QString line = QStringLiteral("Impressora tcp:10.0.0.5:9100 com falha desde %1; mesas esperando: 12, 14");
+    // The forms are worked out at every poll, as midnight may pass during the wait.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return formsSince(QStringLiteral("Comanda Server\n") + line, since).contains(form.TrayIcon1->toolTip());
+    })) << form.TrayIcon1->toolTip().toStdString();
     EXPECT_TRUE(form.TrayIcon1->isWarning());
     // The flag is already set here, but the X server may show the new picture later, so the pixels
     // are polled.
@@ -143,14 +162,16 @@
     // The panel says the same, on a line of its own inside the window.
     form.AbrirServidor1->trigger();
     ASSERT_TRUE(form.Label4->isVisible());
-    EXPECT_EQ(form.Label4->text(), line);
+    EXPECT_TRUE(tellsFailure(form.Label4->text(), line, since));
     const QRect panelLine = form.Label4->geometry();
     EXPECT_TRUE(form.rect().contains(panelLine));
     for (const QRect &other : {form.Label2->geometry(), form.Image1->geometry()})
         EXPECT_FALSE(panelLine.intersects(other));
     // The label's geometry alone would not reveal a text wider than the label, so the text is
     // measured in the label's own font.
-    EXPECT_LE(QFontMetrics(form.Label4->font()).horizontalAdvance(line), panelLine.width()) << "the line is cut";
+    // It is measured with the time alone, as it reads on the day of the failure.
+    const QString sameDayLine = formsSince(line, since).constFirst();
+    EXPECT_LE(QFontMetrics(form.Label4->font()).horizontalAdvance(sameDayLine), panelLine.width()) << "the line is cut";
     const QString shot = QDir(QStringLiteral(COMANDA_APP_TEST_OUTPUT_DIR)).filePath(QStringLiteral("window-printer-failing.png"));
     EXPECT_TRUE(form.grab().save(shot)) << shot.toStdString();
     form.FecharServidor1->trigger();
@@ -178,9 +199,9 @@
     reportFromAnotherThread([&] { board->failed(Kitchen, QStringLiteral("timeout")); });
     ASSERT_TRUE(test::waitUntil([&] { return form.TrayIcon1->isWarning(); }));
     // No table was set waiting, so the text ends after the time, without the part about tables.
-    EXPECT_EQ(standIn->toolTip(),
-              QStringLiteral("Comanda Server\nImpressora tcp:10.0.0.5:9100 com falha desde %1")
-                  .arg(hhmm(board->failingPrinters().at(0).failingSince)));
+    EXPECT_TRUE(tellsFailure(standIn->toolTip(),
+                             QStringLiteral("Comanda Server\nImpressora tcp:10.0.0.5:9100 com falha desde %1"),
+                             board->failingPrinters().at(0).failingSince));
     // The flag is false here and true in the test above; a printed report ends the warning either
     // way.
     reportFromAnotherThread([&] { board->printed(Kitchen, false); });
@@ -198,6 +219,25 @@
     for (const QString &mesa : tables)
         state.waiting.append({mesa, 1, since});
     return state;
+}
+
+TEST(PrinterWarningText, AddsTheDayAsSoonAsMidnightHasPassed)
+{
+    const QString text = QStringLiteral("Impressora tcp:10.0.0.5:9100 com falha desde %1");
+    const QString sameDay = QStringLiteral("Impressora tcp:10.0.0.5:9100 com falha desde 23:59");
+    const QString nextDay = QStringLiteral("Impressora tcp:10.0.0.5:9100 com falha desde 15/12 23:59");
+    const QDateTime since(QDate(2026, 12, 15), QTime(23, 59, 59));
+    const QList<PrinterStatusBoard::PrinterState> failing{failingPrinter(Kitchen, since, {})};
+
+    const QDateTime beforeMidnight(QDate(2026, 12, 15), QTime(23, 59, 59, 900));
+    EXPECT_EQ(app::PrinterWarning::lines(failing, beforeMidnight), QStringList{sameDay});
+    EXPECT_EQ(formsSince(text, since, beforeMidnight), QStringList{sameDay});
+
+    // The window tests accept the form without the day too, as the window may have made its text
+    // just before midnight.
+    const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0));
+    EXPECT_EQ(app::PrinterWarning::lines(failing, midnight), QStringList{nextDay});
+    EXPECT_EQ(formsSince(text, since, midnight), (QStringList{sameDay, nextDay}));
 }
 
 TEST(PrinterWarningText, NamesEachFailingPrinterSinceWhenAndTheTablesWaiting)
